The decoder tests should also check the MP3 length that comes from the Xing/LAME header. ProbeTrack can take that count when asked for a quick probe, and OpenReader can measure a song by it when mpegHeaderHolds is set, but the tests only use the full probe and the plain open. A wrong header count could therefore give a song a different length without any test failing. For every format, a quick probe should report the same length as a full one and say whether a header supplied it. Header-measured MP3s should decode to the same PCM as scanned ones.

The test EveryWayOfOpeningCountsTheSameBytes promises more than it checks. Its probe is ProbeTrack(Path, tags), which leaves the quick argument at its default of false. An MP3 is then scanned frame by frame, and the only thing compared is tags.LengthBytes. ProbeTrack has a second route, in which a quick probe takes the count from the Xing/Info header when that header describes the whole file, and it reports this in FromHeader. OpenReader has a matching route, switched on by mpegHeaderHolds.

These routes matter because they compute the length from different data. A scan counts the frames that are there, while the header route trusts a number the encoder wrote and probably has to subtract encoder delay and padding from it. A slip in that arithmetic would give a song one length in a quick probe and another when it is scanned. Positions and lengths in this program are counted in PCM bytes, so such a disagreement would be a real fault.

The expected result depends on the file, so I want it in the case table. SCase already holds ExactLength, but that flag cannot serve here: it is true for the WAV and OGG rows, which have no MP3 header at all. I therefore add a separate flag, HeaderLength, which is true for the three mp3cbr rows and false for the other six. The song factory writes Mp3Cbr with the LAME/Xing header and Mp3VbrNoTag without one, so the values follow from the formats. I could derive the flag from Format inside the tests, but a column keeps each expectation next to its file, as ExactLength does.

In the existing length test I add a quick probe beside the full one and compare its LengthBytes with the same bytes value. I also check FromHeader on both results. Without that check, a quick probe that silently fell back to the scan would still report the right length, and the test would pass without touching the header route. The full probe must leave FromHeader false for every row, and the quick probe must match HeaderLength.

Two rows show the difference. For mp3cbr_44k_stereo, the present lines probe once with quick false and say nothing about FromHeader. The new lines also expect the quick probe to give the same byte length with FromHeader true. For mp3vbr_notag_44k_stereo, the quick probe finds no header to believe, so FromHeader must be false and the length must still equal the reader's. That row pins down the fallback, because the quick flag is only a permission to use a header and must not change the result when there is none.

Equal lengths do not prove equal samples. A reader measured from the header could announce the right number of frames and still start at the wrong one, for example if the encoder delay were handled differently. So a separate test opens the same path twice, once plainly and once with mpegHeaderHolds true. It compares rate, channels and frame count, checks the frame count against Source.Frames(), and then compares the full PCM of both readers. Comparing with the scanned reader is the right choice, because MP3 is lossy and the decoded samples cannot be expected to match the source.

That test applies only to rows whose header holds. OpenReader expects mpegHeaderHolds from a caller that has found the header to describe the file, so passing true for a tagless VBR file would break its contract and prove nothing. Passing false would merely compare two identical opens. I skip those rows with GTEST_SKIP and a short reason, so the test output states plainly that they do not apply. The suite already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so no newer version is needed.

Nothing outside the tests has to change, since both parameters and FromHeader already exist. The one assumption I rely on is that the headers written for the mp3cbr files pass whatever check ProbeTrack makes before it believes them. These are undamaged files straight from the encoder, so that should hold. If it ever stops holding, the FromHeader check fails and points directly at the cause.

@@ -26,20 +26,22 @@
     sf::EFormat Format;
     int Rate;
     int Channels;
-    bool ExactLength; // the file carries its true length (gapless info or a lossless format)
+    bool ExactLength;  // the file carries its true length (gapless info or a lossless format)
+    bool HeaderLength; // the file is an MP3 whose Xing/LAME header states its length
 };
 
 // Only MP3 VBR without a tag is expected to report an inexact length.
+// Only MP3 CBR is written with a Xing/LAME header.
 const SCase Cases[] = {
-    {"wav_44k_stereo", sf::EFormat::Wav, 44100, 2, true},
-    {"wav_22k_mono", sf::EFormat::Wav, 22050, 1, true},
-    {"ogg_44k_stereo", sf::EFormat::Ogg, 44100, 2, true},
-    {"ogg_48k_mono", sf::EFormat::Ogg, 48000, 1, true},
-    {"mp3cbr_44k_stereo", sf::EFormat::Mp3Cbr, 44100, 2, true},
-    {"mp3cbr_22k_mono", sf::EFormat::Mp3Cbr, 22050, 1, true},
-    {"mp3cbr_48k_stereo", sf::EFormat::Mp3Cbr, 48000, 2, true},
-    {"mp3vbr_notag_44k_stereo", sf::EFormat::Mp3VbrNoTag, 44100, 2, false},
-    {"mp3vbr_notag_22k_mono", sf::EFormat::Mp3VbrNoTag, 22050, 1, false},
+    {"wav_44k_stereo", sf::EFormat::Wav, 44100, 2, true, false},
+    {"wav_22k_mono", sf::EFormat::Wav, 22050, 1, true, false},
+    {"ogg_44k_stereo", sf::EFormat::Ogg, 44100, 2, true, false},
+    {"ogg_48k_mono", sf::EFormat::Ogg, 48000, 1, true, false},
+    {"mp3cbr_44k_stereo", sf::EFormat::Mp3Cbr, 44100, 2, true, true},
+    {"mp3cbr_22k_mono", sf::EFormat::Mp3Cbr, 22050, 1, true, true},
+    {"mp3cbr_48k_stereo", sf::EFormat::Mp3Cbr, 48000, 2, true, true},
+    {"mp3vbr_notag_44k_stereo", sf::EFormat::Mp3VbrNoTag, 44100, 2, false, false},
+    {"mp3vbr_notag_22k_mono", sf::EFormat::Mp3VbrNoTag, 22050, 1, false, false},
 };
 
 // Reads `chunk` frames at a time until Read returns 0. The buffer holds chunk × channels
@@ -95,6 +97,22 @@
     {
         EXPECT_EQ(all, Source.Samples);
     }
+}
+
+// An MP3 measured from its header instead of a scan of every frame is still the same song.
+TEST_P(DecoderTest, HeaderLengthGivesTheSamePcmAsTheScan)
+{
+    if (!GetParam().HeaderLength)
+        GTEST_SKIP() << "no MP3 header states the length";
+    std::unique_ptr<CReader> scanned = OpenReader(Path);
+    ASSERT_TRUE(scanned);
+    std::unique_ptr<CReader> measured = OpenReader(Path, 0, true);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->Rate(), scanned->Rate());
+    EXPECT_EQ(measured->Channels(), scanned->Channels());
+    EXPECT_EQ(measured->Frames(), scanned->Frames());
+    EXPECT_EQ(measured->Frames(), Source.Frames());
+    EXPECT_EQ(ReadAll(*measured), ReadAll(*scanned));
 }
 
 TEST_P(DecoderTest, SeekGivesTheSamePcmAsDecodingFromTheStart)
@@ -132,6 +150,12 @@
     STrackTags tags;
     ASSERT_TRUE(ProbeTrack(Path, tags));
     EXPECT_EQ(tags.LengthBytes, bytes);
+    EXPECT_FALSE(tags.FromHeader);
+    // A quick probe may believe an MP3 header; the length is the same with or without one.
+    STrackTags quick;
+    ASSERT_TRUE(ProbeTrack(Path, quick, true));
+    EXPECT_EQ(quick.LengthBytes, bytes);
+    EXPECT_EQ(quick.FromHeader, GetParam().HeaderLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest, ::testing::ValuesIn(Cases),
